The tutorial guides are meant for a live tutorial kick and must stay away while that kick is replayed. The tests only ask for the tap guide on an ordinary kick, so a guide popping up over an instant replay would go unnoticed. Cover the replay of a tutorial kick for both the drag and the tap guide, at levels 100 to 102, without affecting later tests.

Both `DragBallTuto::tryCreate` and `ClickBallTuto::tryCreate` promise a guide only on a tutorial kick that is not a replay. That promise has two halves, and the direct request for a `ClickBallTuto` at the end of the ordinary-kick test covers just the first: the kick there is no tutorial, so a null result says nothing about replays. If the replay condition dropped out of either function, that check would still pass, and a finger or a tap mark could be drawn over a recording that the player cannot control.

The case worth pinning is the one where `KickSession::isReplay` is the only difference. I therefore start with a live kick at level 102, drag, and require that the tap guide has come up. This shows that the mode and the session really are in a state where guides appear, so the null results that follow cannot come from a setup that never produces any. Only then do I set the flag and call the two `tryCreate` functions. Calling them directly is better than sending a second received ball through a new `PlayerShootControl`, because the control probably has replay rules of its own, and those could hide a missing condition in the guides.

With mode `TUTO`, level 102 and `isReplay` false, the live part yields one `ClickBallTuto` and one `TutoView`. With the same mode and level and `isReplay` true, both calls must return null. The present tests never ask that second question. I repeat it for levels 100 and 101 as well, since the steps start differently and an exception made for one of them should show up. `SCOPED_TRACE` names the level when a check fails.

A null return alone could still hide a guide that was built and then forgotten, so I also look at the scene afterwards: no `DragBallTuto`, still exactly one `ClickBallTuto`, and still one line of text, all of them left from the live kick. I run no frames while the flag is set. The test concerns the creation of guides, and stepping would bring in whatever the other components do during a replay.

`isReplay` is a static member, so it outlives the world of one test, and `KickSession::instance()` is documented as null in a replay. A flag left set could therefore break a later test in a way that is hard to trace. Resetting it at the end of the test body would be skipped if a fatal assertion were ever added after the flag is set, so I clear it in `TearDown`. It goes first there, before `TutoScreens::reset()` and the base fixture's own teardown, so that both run with the flag false. The base fixture may already reset this static, which I would still have to check, but clearing it twice does no harm.

@@ -37,7 +37,9 @@
         ShotFixture::SetUp();
         installTutoScreens();
     }
+    // The replay flag is static and would outlive the test that sets it, so it is cleared first.
     void TearDown() override {
+        KickSession::isReplay = false;
         TutoScreens::reset();
         ShotFixture::TearDown();
     }
@@ -198,6 +200,30 @@
     EXPECT_EQ(ClickBallTuto::tryCreate(world.createObject("ball")), nullptr);
 }
 
+// The live kick comes first and brings up its guides, so that the replay flag is the only thing left
+// to explain why the same requests give nothing afterwards.
+TEST_F(ShotTuto, NoTutorialInTheReplayOfATutorialKick) {
+    tutorialKick(102);
+    ASSERT_NE(tuto, nullptr);
+    dragToShoot();
+    world.step();
+    ASSERT_NE(world.findObjectOfType<ClickBallTuto>(), nullptr);
+    ASSERT_EQ(views(), 1u);
+
+    KickSession::isReplay = true;
+    engine::GameObject* bigBall = world.createObject("ball");
+    for (int level : {100, 101, 102}) {
+        SCOPED_TRACE(level);
+        KickSession::setLevel(level);
+        EXPECT_EQ(DragBallTuto::tryCreate(), nullptr);
+        EXPECT_EQ(ClickBallTuto::tryCreate(bigBall), nullptr);
+    }
+    // Nothing was built and left behind either: the scene holds what the live kick put there.
+    EXPECT_EQ(world.findObjectOfType<DragBallTuto>(), nullptr);
+    EXPECT_EQ(world.findObjectsOfType<ClickBallTuto>().size(), 1u);
+    EXPECT_EQ(views(), 1u);
+}
+
 TEST_F(ShotTuto, ThePassHintMarksTheSecondTeamMateUntilTheFirstShot) {
     engine::GameObject* first = world.createObject("first");
     engine::GameObject* second = world.createObject("second");
